An array's free-block figure comes out near 2^64 when the survey's total blocks per physical drive is below the reserved blocks, or when the total is missing on an array that has logical drives. Such an array appears to have enormous free space when it has none. It should report 0 free blocks in these cases. Arrays whose total exceeds the reserved blocks should keep their present figures.

The cause is the last line of `UsableBlocks`. It casts `total` to `std::uint64_t` and subtracts `reserved` without checking which is larger. If `total` is the smaller one, the unsigned subtraction wraps to a value just below 2^64. A missing total leads to the same place, because the attribute's text is then empty and parses to 0, so any non-zero reserved count makes the result wrap.

Both callers pass the wrapped value on. The branch for an array without logical drives multiplies it by `dataDriveCount` and writes it. The calculation after the walk does test `used < usable`, but that only protects the second subtraction. A wrapped `usable` is huge, so the test passes and the wrong figure goes through. Take a total of 1000, 2048 reserved blocks and 4 data drives. Today `UsableBlocks` returns 18446744073709550568. An array without logical drives then reports 18446744073709547424 free blocks, and one with 1536 used blocks reports 18446744073709541280. With the new lines both report 0.

The smallest repair would be a bound inside `UsableBlocks` alone. I prefer to let one helper, `FreeBlocks`, do the whole calculation from the total, the reserved blocks, the used blocks and the data-drive count. There are two unsigned subtractions and each needs its own bound. Today one has a bound in a caller and the other has none, which is how the gap stays hidden. An array without logical drives is simply the case where `used` is 0. The move also gets rid of the comment above `UsableBlocks`, which promises a product with the data-drive count although the function returns the figure for one drive.

The first comparison is made on signed values, before `total` is cast. That way a negative parsed total also gives 0, and a 32-bit `reserved` always fits in `std::int64_t`. A total equal to the reserved blocks gives 0 as well, which is what the subtraction already yields. For an array with logical drives I considered leaving the free-block attribute unwritten when the total is missing. However, that code always writes a figure today, and 0 is already its answer when `drivesOk` is false, so 0 is the less surprising choice. The `HasAttribute` check for an array without logical drives stays, so without a total that branch still writes nothing.

Tests should pin a total below the reserved blocks, both with and without logical drives, and a missing total with non-zero reserved blocks on an array that has a logical drive. Each should read 0. An ordinary case should guard the arithmetic: with a total of 12048, 2048 reserved blocks, 1536 used blocks and 4 data drives, the usable figure is 10000 and the answer is 33856 under both the present and the new lines. A full array, where the used blocks reach the usable ones, should still give 0.

@@ -64,16 +64,23 @@
     return false;
 }
 
-// Data-drive count x (total - reserved) blocks, from the survey's attributes.
-std::uint64_t UsableBlocks(Schema::Array& array) {
+// Data-drive count x (total - reserved - used) blocks, with total and reserved from the survey's
+// attributes and `used` the blocks taken on each drive; 0 when nothing is left.
+std::uint64_t FreeBlocks(Schema::Array& array, std::uint64_t dataDriveCount, std::uint64_t used) {
     std::int64_t total = 0;
     Common::ParseDecimalInt64(array.GetAttributeText(ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE),
                               total);
     std::uint32_t reserved = 0;
     Common::ParseDecimalUInt32(array.GetAttributeText(ATTR_NAME_RIS_BLOCKS_PER_PHYSICAL_DRIVE),
                                reserved);
-    // This is the figure for one drive; both callers multiply by the data-drive count themselves.
-    return static_cast<std::uint64_t>(total) - reserved;
+    // Both subtractions are unsigned and would wrap to a huge figure, so each has its bound tested
+    // first. An absent total reads as 0 and ends here.
+    if (total <= static_cast<std::int64_t>(reserved)) {
+        return 0;
+    }
+    const std::uint64_t usable = static_cast<std::uint64_t>(total) - reserved;
+    // With 4 data drives, 10000 usable and 1536 used blocks, 4 x 8464 = 33856 are free.
+    return used < usable ? dataDriveCount * (usable - used) : 0;
 }
 
 } // namespace
@@ -127,7 +134,7 @@
         if (array.HasAttribute(ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE)) {
             Write(array, ATTR_NAME_NEXT_DATA_OFFSET, "0");
             Write(array, ATTR_NAME_FREE_BLOCKS,
-                  Common::FormatUnsignedDecimal(dataDriveCount * UsableBlocks(array)));
+                  Common::FormatUnsignedDecimal(FreeBlocks(array, dataDriveCount, 0)));
         }
         return;
     }
@@ -278,14 +285,8 @@
           Common::FormatUnsignedDecimal(RoundUp(lastOffset + lastBlocks, alignmentBlocks)));
     Write(array, ATTR_NAME_MAX_ALIGNED_PHYSICAL_DRIVE_BLOCK_SIZE,
           Common::FormatUnsignedDecimal(smallestAligned));
-    std::uint64_t freeBlocks = 0;
-    if (drivesOk) {
-        const std::uint64_t usable = UsableBlocks(array);
-        // The comparison keeps the unsigned subtraction from wrapping when the array is full. With
-        // 4 data drives, 10000 usable and 1536 used blocks, 4 x 8464 = 33856 are free; if drivesOk
-        // is false the answer is 0.
-        freeBlocks = used < usable ? dataDriveCount * (usable - used) : 0;
-    }
+    // If drivesOk is false the answer is 0, whatever the survey's figures say.
+    const std::uint64_t freeBlocks = drivesOk ? FreeBlocks(array, dataDriveCount, used) : 0;
     Write(array, ATTR_NAME_FREE_BLOCKS, Common::FormatUnsignedDecimal(freeBlocks));
 }
 
